When a pivot or a fixed start time moves a subtree of the spanning tree, `NetworkSimplex` re-checks the slack arcs at every moved operation, including those with both ends inside the subtree, whose values cannot change. When almost the whole tree moves, nearly all of that work is wasted.

Please make the re-check cheaper for large subtrees and stop it reading arcs that point the wrong way. The handling of subtree moves in `pivot` and `scheduleAtOnTree` should also drop work it does not need. Pivots, start times, T and declines must stay exactly as they are.

`enqueueRowsAfterShift` is where a subtree move turns into candidate rows. Today it walks every moved node, reads the node's whole incidence list, and hands each basic arc of the right direction to `enqueueRow`. Its own comment admits the weakness: arcs with both ends among the nodes keep their values and are looked at in vain. The cost therefore follows the number of arcs at the moved nodes, although only the arcs crossing the boundary of the subtree can have changed.

That hurts most when the subtree is large. Take four operations and ten constraint rows without self loops, and suppose that the other three operations all hang below operation 0, so that fixing operation 0 moves all of them. The incidence lists then hold twenty entries. With a positive `change`, the present loop reads all twenty and keeps the ten whose low bit is clear. Three of those arcs are in the tree, so it calls `enqueueRow` for the other seven. None of the seven rows can have dropped, because both ends of each arc moved by the same amount.

The crossing arcs can be enumerated from either side of the boundary. An arc that enters the moved nodes leaves an unmoved node, and the reverse holds as well. So when the moved side owns most of the entries, I scan the unmoved side instead and keep only arcs whose other end has moved. In the example there is no unmoved operation, so no slack row is evaluated at all.

Scanning the other side is not free. I need a set of the moved nodes and a loop over all operations to find the rest, which costs about `numOps` steps. Choosing by node count alone would be wrong, because a few moved nodes with many arcs between them can own far more entries than thousands of idle operations in a sparse problem. I compare entry counts instead: the moved side is scanned as long as its entries number at most `numOps` plus the entries elsewhere. For the example the comparison is 20 against 4 plus 0, so the other side wins. A single leaf with two entries stays with the direct scan.

The start-time arcs need separate care. They run from the root to each operation and are not in the incidence lists, which the constructor fills from the constraint rows only. The root never moves, so the start-time arc of a moved node always crosses the boundary, and it enters the moved side. These arcs must be checked for every moved node when `change` is negative, whichever side is scanned for slack arcs. I keep that check as its own loop ahead of the choice.

The second waste is direction. Each node's list mixes arcs that leave the node with arcs that enter it, in row order, so every scan for one direction reads both kinds and discards one. If the constructor writes all leaving arcs first and all entering arcs afterwards, a scan for leaving arcs can start at the front and stop at the first set low bit. A scan for entering arcs can start at the back and stop at the first clear one. The encoding of an entry stays the same, and no split index has to be stored.

I considered keeping a persistent mark per node, which would also let the direct scan skip internal arcs. That needs a new data member, and marks that must be cleared after every move. A local `std::vector<bool>` is enough, because it is only built when the moved nodes own more entries than there are operations, so its setup is covered by the entries that are no longer read. The direct scan still evaluates internal arcs, and the comment there should say so plainly.

The key point for correctness is that skipping internal arcs cannot lose a negative row. The header states the invariant that every negative row is already among the candidates. An internal arc keeps its value, so if its row is negative now, it was negative before the move and is already queued. The order in which rows are enqueued changes, but `candidates` is a priority queue over distinct row numbers, so the lowest negative row is still found first. The pivot sequence therefore does not change, and it must not, because the engine promises the same choices as the dense tableau.

`enqueueRowsAround` serves the withdrawal of a failed fix and has its own copy of the full scan. At that point the subtree of the variable loses its S part as a whole, so every node moves by one amount and the same argument applies. I make the function run the shift check once for a downward and once for an upward move, which covers crossing arcs of both directions. The withdrawal only ever moves nodes down, so a direct call with a negative amount would do. That would leave `enqueueRowsAround` without a use in this file, though, and the extra pass is cheap.

In `pivot` itself, the amount of the move is derived in a roundabout way. The code computes the new potential of `inside` in two mirrored branches, part by part, and then subtracts the old one. But the leaving arc must end up with value 0, and only one of its ends moves. If the subtree holds the tail, it has to rise by exactly the arc's current value; if it holds the head, by the negated value. `arcValue` already provides that value in parts, so both branches collapse into one call and an optional negation.

A small example confirms the sign. Take a row with tail 0, head 1 and constant -3 while both potentials are 0, and let the subtree be operation 1 alone. The present code takes the branch with the tail outside, gets a new constant part of 0 minus -3, which is 3, and a shift of 3. The new code reads an arc value of -3 and, because the head is inside, negates it to 3. The call must stay ahead of the loop that writes the potentials. The re-hanging before it changes only tree links, so that position is safe.

`scheduleAtOnTree` collects the subtree of the variable before solving and again afterwards, in order to fold or withdraw the S part. The second collection is needed only if the tree changed, and the tree changes only through a pivot. `pivotCount` is incremented for each pivot of the solve, so comparing it with its value before the solve tells me whether `scratchNodes` is still current. When a fix needs no repair, or only a larger T, the second walk disappears.

The range checks need no change. Every potential moved by a pivot still goes through `checkMagnitude` with the same new value, so the engine declines in the same cases. The intermediate sums also stay small: an arc value adds up three terms that are each limited to 2^27, so it fits in 32 bits and can be negated safely.

A test should compare this engine with the dense tableau on start times, T and success for the same sequences of calls. The useful shapes are a long chain with many extra forward rows, where fixing the first operation moves nearly everything, and a star, where only leaves move. The first exercises the scan from the unmoved side and the second the direct scan. A fix that fails and is withdrawn should follow in both shapes, with further fixes after it, because a row missing from the candidates would show up there as a wrong start time.

@@ -20,6 +20,26 @@
 static constexpr int64_t kMagnitudeLimit = int64_t(1) << 27;
 
 static constexpr unsigned kNoNode = ~0u;
+
+/// Calls `visit` with the variable of every slack arc in `entries`, the
+/// incidence list of one node, that enters the node (`entering`) or that
+/// leaves it (otherwise). The list holds the leaving arcs first and the
+/// entering ones last, so the scan starts at the matching end and stops at
+/// the first arc of the other direction.
+template <typename VisitFn>
+static void visitArcs(llvm::ArrayRef<unsigned> entries, bool entering,
+                      VisitFn visit) {
+  if (entering) {
+    for (size_t i = entries.size(); i-- > 0 && (entries[i] & 1);)
+      visit(entries[i] >> 1);
+    return;
+  }
+  for (unsigned entry : entries) {
+    if (entry & 1)
+      break;
+    visit(entry >> 1);
+  }
+}
 
 NetworkSimplex::NetworkSimplex(unsigned numOperations, unsigned lastVariable,
                                llvm::ArrayRef<DifferenceRow> rows, int s,
@@ -92,12 +112,16 @@
   for (unsigned v = 0; v < numNodes; ++v)
     incidenceStart[v + 1] += incidenceStart[v];
   incidence.resize(incidenceStart[numNodes]);
+  // At each node the arcs that leave it come first and those that enter it
+  // last; `visitArcs` relies on this order.
   std::vector<unsigned> fill(incidenceStart.begin(), incidenceStart.end() - 1);
   for (unsigned k = 0; k < numRows; ++k) {
-    if (rows[k].tail == rows[k].head)
-      continue;
-    incidence[fill[rows[k].tail]++] = (numOps + k) << 1;
-    incidence[fill[rows[k].head]++] = ((numOps + k) << 1) | 1;
+    if (rows[k].tail != rows[k].head)
+      incidence[fill[rows[k].tail]++] = (numOps + k) << 1;
+  }
+  for (unsigned k = 0; k < numRows; ++k) {
+    if (rows[k].tail != rows[k].head)
+      incidence[fill[rows[k].head]++] = ((numOps + k) << 1) | 1;
   }
 
   queued.assign(numRows, false);
@@ -187,16 +211,10 @@
 }
 
 void NetworkSimplex::enqueueRowsAround(llvm::ArrayRef<unsigned> nodes) {
-  for (unsigned node : nodes) {
-    if (node < numOps && arcs[node].basic)
-      enqueueRow(arcs[node].position);
-    for (unsigned i = incidenceStart[node], e = incidenceStart[node + 1];
-         i != e; ++i) {
-      unsigned var = incidence[i] >> 1;
-      if (arcs[var].basic)
-        enqueueRow(arcs[var].position);
-    }
-  }
+  // The nodes have moved by one common amount of unknown sign: a move down
+  // lowers the arcs that enter them, a move up those that leave them.
+  enqueueRowsAfterShift(nodes, -1);
+  enqueueRowsAfterShift(nodes, 1);
 }
 
 void NetworkSimplex::enqueueRowsAfterShift(llvm::ArrayRef<unsigned> nodes,
@@ -204,20 +222,52 @@
   // Moving the nodes by `change` moves the value of an arc that enters them
   // by +change and of an arc that leaves them by -change; only a decrease
   // can make a row negative. Arcs with both ends among the nodes keep their
-  // values and are looked at in vain.
+  // values, so their rows are candidates already if they are negative.
   if (change == 0)
     return;
+  bool entering = change < 0;
+
+  auto arcsAt = [&](unsigned node) {
+    return llvm::ArrayRef<unsigned>(incidence).slice(
+        incidenceStart[node], incidenceStart[node + 1] - incidenceStart[node]);
+  };
+  auto enqueueArc = [&](unsigned var) {
+    if (arcs[var].basic)
+      enqueueRow(arcs[var].position);
+  };
+
+  // The start-time arcs come from the root, which never moves. They all enter
+  // the nodes, and the incidence lists do not hold them.
+  size_t entriesAtNodes = 0;
   for (unsigned node : nodes) {
-    if (change < 0 && node < numOps && arcs[node].basic)
-      enqueueRow(arcs[node].position);
-    bool wantHead = change < 0;
-    for (unsigned i = incidenceStart[node], e = incidenceStart[node + 1];
-         i != e; ++i) {
-      unsigned entry = incidence[i];
-      unsigned var = entry >> 1;
-      if (bool(entry & 1) == wantHead && arcs[var].basic)
-        enqueueRow(arcs[var].position);
-    }
+    assert(node < numOps && "the root cannot move");
+    if (entering)
+      enqueueArc(node);
+    entriesAtNodes += incidenceStart[node + 1] - incidenceStart[node];
+  }
+
+  // The slack arcs between the nodes and the rest can be found from either
+  // side. Looking from the rest takes a pass over all operations on top of
+  // the entries there.
+  size_t entriesElsewhere = incidence.size() - entriesAtNodes;
+  if (entriesAtNodes <= numOps + entriesElsewhere) {
+    // This looks at arcs with both ends among the nodes in vain.
+    for (unsigned node : nodes)
+      visitArcs(arcsAt(node), entering, enqueueArc);
+    return;
+  }
+
+  std::vector<bool> moved(numOps, false);
+  for (unsigned node : nodes)
+    moved[node] = true;
+  for (unsigned node = 0; node < numOps; ++node) {
+    if (moved[node])
+      continue;
+    // An arc that enters the moved nodes leaves this one, and vice versa.
+    visitArcs(arcsAt(node), !entering, [&](unsigned var) {
+      if (moved[entering ? arcs[var].head : arcs[var].tail])
+        enqueueArc(var);
+    });
   }
 }
 
@@ -284,7 +334,8 @@
     return node == cutChild;
   };
   unsigned inside = arcs[leaving].tail, outside = arcs[leaving].head;
-  if (!isBelowCut(inside))
+  bool headInside = !isBelowCut(inside);
+  if (headInside)
     std::swap(inside, outside);
   assert(isBelowCut(inside) && !isBelowCut(outside) &&
          "leaving arc does not cross the cut");
@@ -310,22 +361,14 @@
   }
 
   // The leaving arc becomes tight (value 0); U's internal arcs keep their
-  // values, so all of U shifts by one amount.
-  Parts fromOutside = potential[outside];
-  Parts newInside;
-  if (arcs[leaving].tail == outside) {
-    newInside.c = fromOutside.c - arcs[leaving].constant;
-    newInside.s = fromOutside.s;
-    newInside.t = fromOutside.t - arcs[leaving].tCoefficient;
-  } else {
-    newInside.c = fromOutside.c + arcs[leaving].constant;
-    newInside.s = fromOutside.s;
-    newInside.t = fromOutside.t + arcs[leaving].tCoefficient;
-  }
-  Parts shift;
-  shift.c = newInside.c - potential[inside].c;
-  shift.s = newInside.s - potential[inside].s;
-  shift.t = newInside.t - potential[inside].t;
+  // values, so all of U shifts by one amount: by the value of the leaving arc
+  // if U holds its tail, by the negated value if U holds its head.
+  Parts shift = arcValue(leaving);
+  if (headInside) {
+    shift.c = -shift.c;
+    shift.s = -shift.s;
+    shift.t = -shift.t;
+  }
 
   collectSubtree(inside, scratchNodes);
   for (unsigned member : scratchNodes) {
@@ -433,12 +476,16 @@
   S = static_cast<int>(timeStep);
   enqueueRowsAfterShift(scratchNodes, S);
 
+  uint64_t pivotsBefore = pivotCount;
   Result result = solveOnTree();
   S = 0;
   if (result == Result::Unsupported)
     return result;
 
-  collectSubtree(variable, scratchNodes);
+  // Only a pivot changes the tree and overwrites `scratchNodes`; without one
+  // the nodes collected above are still those below the variable.
+  if (pivotCount != pivotsBefore)
+    collectSubtree(variable, scratchNodes);
   if (result == Result::Success) {
     for (unsigned member : scratchNodes) {
       Parts &p = potential[member];
